When a keyboard nudge test fails, its output is hard to act on. A wrong offset field or layer location is reported through types that gtest has no readable printer for. The test of keys that stay with the track bar does not tell which key combination moved the item, and the test that tries several focused controls does not name the control at fault. A failed nudge case does not state its starting offset or press count either. Make these failures explain themselves, and keep every existing check as strict as it is.

ExpectOffset is the check these tests lean on, so its failure output matters most. It compares the form's offsets as two QPoint values and the layer's location as a whole TFloatRect. TFloatRect declares only a defaulted equality operator, and gtest has no built-in printer for either type, so a mismatch probably appears as a dump of object bytes. The two label checks above them compare strings and read well. However, the fields and the location are checked separately precisely because they can disagree with the labels, and in that case the readable half of the output says nothing.

I want to compare the numbers themselves. OffsetX and OffsetY each get their own EXPECT_EQ, and so does each edge of the location. This is exactly as strict as before, because the equality of TFloatRect is the equality of its four members. The expected edges become double, which matches the members' type, and the small integers used here are exact in float and double alike. The alternative is a printer for each type, but gtest finds PrintTo through the type's own namespace, so a printer for these global types inside this file's anonymous namespace would not be picked up. Separate checks also name the wrong edge directly.

As an example, take ExpectOffset(3, 4) when the layer's left edge is 4 and everything else is right. Today the rectangle comparison fails as a whole, and the reader has to find the differing member in whatever gtest prints for two rectangles. With separate checks, only the one on location.Left fails, and it shows 4 against 3. The test of keys before a load has the same QPoint comparison against (0, 0), so it needs the same treatment. It cannot simply call ExpectOffset, because that would also assert a location for an item that has not been loaded.

The track bar test has a different weakness. It sends Right, Shift+Right and Ctrl+Alt+Right one after another and checks the offset once at the end. If the program wrongly took Ctrl+Alt+Right as a nudge of one pixel, the check would report "X: 1" against "X: 0", and it would report the same if plain Right were the culprit. I prefer to check the offset after each press, under a SCOPED_TRACE that carries the combination. The first failure then names the key that moved the item.

The extra checks there expect nothing new of the program. All three presses are Right, so an offset that is 0 after the last one should also have been 0 after the earlier ones, since no press in between could bring it back. The last pass through the loop performs the same check that stands there now. I leave the track bar's own position to the single check at the end, because asserting a movement for each combination would pin down more than this change is about.

The loop over the focusable controls holds bare QWidget pointers. When the ASSERT_EQ on the focus fails, it prints addresses, and when ExpectOffset fails, the reader has to count rounds from the expected offset to find the control. For the third control that offset is (-3, 27), which means something only to someone who knows that each round adds (-1, 9). Pairing each widget with its member name and tracing that name gives the answer at once. The widgets and their order stay the same, so the accumulated offsets do too.

For the parameterised test, a failure shows the expected end but not where the item started or how many presses were sent. A trace with both values settles this: a case with one press from 295 reports "presses: 1, start offset: (295, 0)". I could put these values into PrintTo instead, but its output also appears in test listings, which tools may parse, so a trace inside the test body is the safer place. It appears only when something fails.

None of this needs another header, since SCOPED_TRACE and Message come with gtest, which the fixture already includes. No separate test of the messages is needed. What has to hold is that the same keys are sent in the same order, and that every value compared today is still compared.

@@ -47,10 +47,15 @@
     void ExpectOffset(int x, int y) {
         EXPECT_EQ(form->Label1->Caption(), "X: " + std::to_string(x));
         EXPECT_EQ(form->Label2->Caption(), "Y: " + std::to_string(y));
-        EXPECT_EQ(QPoint(form->OffsetX, form->OffsetY), QPoint(x, y));
+        // One check per number: gtest has no readable printer for a QPoint or a TFloatRect.
+        EXPECT_EQ(form->OffsetX, x);
+        EXPECT_EQ(form->OffsetY, y);
         // The right and bottom edges are the offset plus the 20-by-10 item size.
-        EXPECT_EQ(form->ItemLayer->Location(),
-                  (TFloatRect{float(x), float(y), float(x + ItemWidth), float(y + ItemHeight)}));
+        const TFloatRect& location = form->ItemLayer->Location();
+        EXPECT_EQ(location.Left, double(x));
+        EXPECT_EQ(location.Top, double(y));
+        EXPECT_EQ(location.Right, double(x + ItemWidth));
+        EXPECT_EQ(location.Bottom, double(y + ItemHeight));
     }
 
     void LoadItem() { Load(Write("item.bmp", Pattern(ItemWidth, ItemHeight))); }
@@ -77,6 +82,8 @@
 
 TEST_P(NudgeKeyTest, StepsTheArrowControlAndLeavesTheFocusedZoomBarAlone) {
     const NudgeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "presses: " << c.presses << ", start offset: ("
+                                      << c.start.x() << ", " << c.start.y() << ")");
     LoadItem();
     StartAt(c.start.x(), c.start.y());
     // With the zoom bar focused, the arrows would change the zoom if the bar took them. The zoom
@@ -119,10 +126,18 @@
     // Plain Right, Shift+Right and Ctrl+Alt+Right all reach the track bar, which moves, while the
     // offset stays at 0.
     form->TrackBar->SetFocus();
-    Press(Qt::Key_Right, Qt::NoModifier);
-    Press(Qt::Key_Right, Qt::ShiftModifier);
-    Press(Qt::Key_Right, Ctrl | Qt::AltModifier);
-    ExpectOffset(0, 0);
+    const struct {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+    } combinations[] = {{"Right", Qt::NoModifier},
+                        {"Shift+Right", Qt::ShiftModifier},
+                        {"Ctrl+Alt+Right", Ctrl | Qt::AltModifier}};
+    for (const auto& [keys, modifiers] : combinations) {
+        // Checked after each press, so that a failure names the keys that moved the item.
+        SCOPED_TRACE(keys);
+        Press(Qt::Key_Right, modifiers);
+        ExpectOffset(0, 0);
+    }
     EXPECT_GT(form->TrackBar->Position(), 0);
 }
 
@@ -130,14 +145,20 @@
     LoadItem();
     form->TrackBar->SetPosition(100);
     form->ColorListBox->SetSelected(clNavy);
-    std::vector<QWidget*> focusable = {form->TrackBar->Widget(), form->ZoomBar->Widget(),
-                                       form->grpGump->TabStopWidget(), form->ColorListBox->Widget(),
-                                       form->btnBlend->Widget()};
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } focusable[] = {{"TrackBar", form->TrackBar->Widget()},
+                     {"ZoomBar", form->ZoomBar->Widget()},
+                     {"grpGump", form->grpGump->TabStopWidget()},
+                     {"ColorListBox", form->ColorListBox->Widget()},
+                     {"btnBlend", form->btnBlend->Widget()}};
     // Each round nets one pixel left (+1-1-1) and nine down (+10-1). After five controls the
     // offset is (-5, 45).
     int x = 0;
     int y = 0;
-    for (QWidget* control : focusable) {
+    for (const auto& [name, control] : focusable) {
+        SCOPED_TRACE(name);
         control->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), control);
         Press(Qt::Key_Right, Ctrl);
@@ -169,7 +190,8 @@
     EXPECT_EQ(form->Edit2->Text(), "0");
     EXPECT_EQ(form->Label1->Caption(), "X: 0");
     EXPECT_EQ(form->Label2->Caption(), "Y: 0");
-    EXPECT_EQ(QPoint(form->OffsetX, form->OffsetY), QPoint(0, 0));
+    EXPECT_EQ(form->OffsetX, 0);
+    EXPECT_EQ(form->OffsetY, 0);
 }
 
 TEST_F(NudgeTest, AKeyArrivingDuringAnExportMovesNothingUnderIt) {
